While a procedure is being evaluated, anything its rule reports reaches the application at once, before the outputs have been checked. A message box can let the application redraw, so the figure may be drawn with a half-written or non-finite result. If an exception leaves the rule, the check is skipped altogether. Messages and beeps raised by a rule should reach the application only once that procedure's outputs are settled, with the same texts and in the same order. When a rule ends in an exception, its outputs should be undefined, its earlier notices still delivered, and the exception passed on.

EvaluateBySlots hands the application's own `note` straight to the rule and calls `CheckOutputsFinite` only after the rule returns. Between those two calls the outputs are in whatever state the rule has reached. Normally nobody can look at them in that window, because the evaluation is one uninterrupted call. A notifier breaks that assumption, since calling it runs application code in the middle of the rule.

The engine does use this channel: `SignedAngle` shows "Error in Angle" through the notifier when neither turn matches. The notifier stands for a message box and a beep, and a modal box typically keeps processing paint events while it is open. I infer that from how such boxes usually behave, not from the application's code. If it holds, the figure can be drawn while one procedure is half evaluated.

Take a rule that writes x = infinity, y = 2 and `exists` = -1 to its first point output and then reports a message. Under the present lines the handler finds a point that claims to be defined and has an infinite coordinate. Only after the box is closed does the check set `exists` to 0 and the infinite coordinate to 0. With the new order the handler finds x = 0, y = 2 and `exists` = 0, which is the state the evaluation ends in anyway.

Non-finite values are not the only case. Suppose a rule has two outputs, reports after writing the first, and then changes the second from 30 to 45. Today the handler sees the new first output next to the old 30. With the notice held back, it sees the new first output and 45. The geometry header promises that a non-finite result never reaches drawing, and holding notices keeps that promise in this window too.

The obvious alternative is to ask every rule to report last. That spreads one ordering requirement over all the evaluators and the geometry functions they call, and a new rule could break it without anyone noticing. Another option is to run the finite check before each message, but the rule may still have outputs to write at that point, so the check would settle only part of them. EvaluateBySlots is the one place that knows when the rule is finished, so the ordering belongs there.

I therefore give the rule a stand-in `Notifier` that records what it is told. A small local class, `HeldNotices`, owns the stand-in and a list of notices, and `Deliver` passes them to the real notifier. Messages and beeps share one list, because two separate lists would lose their relative order. A rule that beeps, shows a text and beeps again produces exactly that sequence at the application.

Either function of a `Notifier` may be empty in headless use. `Message` and `Beep` already cope with that, but a rule could also test the member directly. So the stand-in sets `message` only if the target has one, and likewise `beep`. With an empty notifier nothing is recorded and `Deliver` has nothing to do.

Exceptions need a decision. If a rule throws today, the exception leaves EvaluateBySlots before the check, and the outputs keep whatever was written. Holding notices would add a loss of its own, because messages that used to appear before the throw would vanish with the list. The catch block therefore settles the outputs, delivers what was recorded and rethrows. I mark the outputs undefined there, since a rule that stopped part-way gives no reason to trust any of them.

The order inside that catch block matters. `UndefineOutputs` is documented to leave coordinates as they were, so on its own it would leave an infinity in an undefined record. `CheckOutputsFinite` replaces such coordinates with 0, because a file cannot hold them. Calling the check first and undefining afterwards gives records that are both undefined and storable.

A handler that throws is a different case. Today its exception passes through the rule and cuts the computation short. In future it comes out of `Deliver`, after the normal path has already checked the outputs, so the completed results stay in place and the caller still receives the exception. Notices after the failing one are dropped, much as a rule interrupted at that point would not have raised them. If the handler throws while the catch block is delivering, its exception replaces the rule's, which I accept as too rare to deserve more code.

Delivery is the last thing EvaluateBySlots does on the normal path. A handler may repaint or even start another evaluation, and after it returns this function does not touch the figure again. A nested evaluation creates its own `HeldNotices`, so the lists cannot mix. The guarantee covers one procedure only: during a recompute, procedures later in the list may still be waiting while a box is open. Changing that would be a matter for the callers and is a larger question.

The cost has to stay small, because EvaluateBySlots runs for every procedure of a recompute. The two lambdas capture a single pointer, which the usual `std::function` implementations store without a heap allocation, and the vector allocates only when something is reported. The object is created after the input check, so a procedure with undefined inputs does not pay for it. Because the lambdas point back at the object, I delete its copy operations.

Tests should use a rule that writes an infinite coordinate and then reports, with a handler that records `exists` and the coordinates when it is called: it should see 0 for `exists` and no infinity. A second test should mix beeps and messages and compare the sequence. A third should throw after one message and expect the message, undefined outputs with finite coordinates, and the same exception at the caller. A run with an empty notifier completes the set. Existing checks that only look at which texts arrive should not notice the difference, because texts and order are unchanged.

@@ -4,14 +4,71 @@
  * inputs, and if any fails it only marks the outputs undefined; otherwise it runs the rule and
  * then undefines any output that came out non-finite. Point, line and circle outputs without a
  * table entry resolve to per-accessor scratch records, so rules write unconditionally.
+ * What a rule reports through the notifier is held until its outputs are settled, so that the
+ * application never looks at a half-evaluated procedure while it shows a message.
  */
 #include "engine/proc_slots.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 
 namespace kv {
+
+namespace {
+
+// Stands in for the application's notifier while a rule runs. An open message box may let the
+// application draw the figure, so the notices of the rule are kept here, in the order they
+// came, until the outputs are fit to be seen.
+class HeldNotices {
+  public:
+    explicit HeldNotices(const Notifier& target) : target_(target) {
+        // What the application leaves empty stays empty for the rule as well.
+        if (target_.message) {
+            held_.message = [this](const std::string& text) { Hold(false, text); };
+        }
+        if (target_.beep) {
+            held_.beep = [this] { Hold(true, std::string()); };
+        }
+    }
+    // The functions of held_ point back at this object, so it stays where it is.
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // The notifier to give to the rule.
+    const Notifier& ForRule() const { return held_; }
+
+    // Passes everything held on to the application. Called once, when the rule is over.
+    void Deliver() const {
+        for (const Notice& n : notices_) {
+            if (n.isBeep) {
+                target_.Beep();
+            } else {
+                target_.Message(n.text);
+            }
+        }
+    }
+
+  private:
+    // Messages and beeps share one list, which keeps their order among each other.
+    struct Notice {
+        bool isBeep;
+        std::string text;  // empty for a beep
+    };
+
+    void Hold(bool isBeep, std::string text) {
+        notices_.push_back(Notice{isBeep, std::move(text)});
+    }
+
+    const Notifier& target_;
+    Notifier held_;
+    std::vector<Notice> notices_;
+};
+
+}  // namespace
 
 SlotLayout LayoutOf(const CodeInfo& info) {
     // The catalogue never names more slots than a row has; keep to the row all the same.
@@ -128,9 +185,22 @@
         s.UndefineOutputs();
         return;
     }
-    // Runs only after every checked input passed, so rules may read inputs without further checks.
-    rule(s, note);
+    HeldNotices notices(note);
+    try {
+        // Runs only after every checked input passed, so rules may read inputs without further
+        // checks.
+        rule(s, notices.ForRule());
+    } catch (...) {
+        // The rule stopped part-way, so none of its outputs can be trusted. The finite check
+        // comes first, because undefining an output leaves its coordinates as they are.
+        s.CheckOutputsFinite();
+        s.UndefineOutputs();
+        notices.Deliver();
+        throw;
+    }
     s.CheckOutputsFinite();
+    // Last of all: the application may draw the figure or evaluate it again from here.
+    notices.Deliver();
 }
 
 }  // namespace kv
